The pause menu benchmark gives one time per round, and that time mixes three things: opening the menu, resuming the play, and the whole game frames stepped in between. From it, nobody can tell whether a fresh copy costs more at the opening or at the close, or how much of the figure is simply the play's own frames.

Please report the opening and the closing separately per round, along with the average number of frames a round runs. Also add a benchmark of a single frame of the paused play without the menu, as a reference. The existing benchmarks should keep their names and still time the same round.

The timed loop in `PauseMenu` covers a full round: it calls `OpenSettingUIPause`, steps until the menu is shown, steps once more, calls `ContinuePlay`, pauses the play, destroys the copy when `reload` is set, and steps again. The library times the loop body as a whole, so all of this collapses into one number. That is enough to say that one variant is slower than the other, but not where the difference comes from.

Two questions stay open. The first is which half of the round a fresh copy burdens. Loading happens on the opening side, while `engine::Destroy` is called on the closing side. The second is how much of the time belongs to the menu at all, because each `play.Step()` runs a complete frame of a real play. If that frame is expensive, it dilutes the gap between reusing and reloading, and nothing in the output reveals it.

For the split I read `std::chrono::steady_clock` three times per round: before `OpenSettingUIPause`, after the check that the menu is shown, and after the last `play.Step()`. The two differences add up in `opening` and `closing`, and they appear as user counters with `kAvgIterations`, so the library divides each total by the number of rounds. I convert to microseconds because the pause menu benchmarks already use that unit. The counters are wall time, so they compare with the wall time column and not with the CPU time.

One alternative is separate benchmarks for opening and closing, with `PauseTiming` and `ResumeTiming` hiding the other half. Each of them would still have to run both halves, since a menu can't be opened twice without being closed, and those calls bring overhead of their own into every iteration. Counters keep both halves in the same run, on the same round, and leave the existing total in place. The cost is three clock reads per round, which should be negligible beside at least two whole frames.

The boundary between the halves needs care. The frame right after the opening belongs to the opening, because a newly shown menu does its first work there. The frame after `ContinuePlay` belongs to the closing. `Scene::Destroy` is deferred to the end of the frame, so a clock read straight after `engine::Destroy` would miss the teardown entirely. That is why the third reading comes after the final `play.Step()`. The `Pause(true)` call between the rounds also lands in the closing, and it does so for both variants.

The frame count has to be measured, because the wait loop may step up to 10 times while a load waits for its sounds. I count each waiting step where it happens and add 2 per completed round for the fixed frames. Today a round that opens at once and a round that waits for one frame both disappear into the same average time. With the counter, the first contributes 2 frames and the second contributes 3. If a run has 100 rounds and only the first waits for one frame, the total is 201 and the counter reads 2.01, so a variant that waits regularly stands out.

For the reference I add `BM_PausedFrame`. It starts the same SURVIVAL play at level 2, pauses it as the rounds do, and times a bare `play.Step()`. One step runs before the loop, so whatever the pause triggers in its first frame stays outside the timing. Multiplying its time by the frame counter estimates the share of a round that is the play's own. This remains an estimate, because a frame with the menu up probably does more work, but that extra is exactly the menu's cost. If such a frame takes 30 µs and a round of 2 frames takes 100 µs, about 40 µs are left for the menu.

The new benchmark also needs a guard. A pause menu round stops with an error when the menu doesn't open, but a bare frame would give a plausible number even if the play had never begun. So I check `play.started()` first and skip with an error otherwise. When the menu fails to open, the loop still breaks through `SkipWithError` before that round's times are added.

No test needs to pin down timings, which vary by machine. What is worth checking by hand is that the opening and closing counters together come close to the wall time of a round, and that the frame counter never falls below 2. I still have to check that the installed benchmark library offers `kAvgIterations`, though it probably does, since the flag is not new.

@@ -1,7 +1,11 @@
 // What the settings and the tutorial cost: drawing a tutorial picture or a settings icon by code
 // (done once per run, the first time it is shown), and opening and closing the pause menu in a
 // running play as the game does it (one copy, reused) against loading a fresh copy each time.
+// The opening and the closing are also reported apart, with the frames a round ran; a frame of
+// the paused play without the menu is timed alone, to tell the menu's cost from the play's.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "HeadlessPlay.h"
 #include "engine/core/Engine.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using GD = game::GlobalDefines;
+using Clock = std::chrono::steady_clock;
+
+// A total over all rounds, reported as microseconds per round.
+benchmark::Counter PerRoundUs(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void DrawSprite(benchmark::State& state, const char* path) {
     bench::HeadlessPlay play(GD::PLAY_MODE::SURVIVAL, 2);  // registers the sprites as a run does
@@ -40,24 +51,37 @@
     bench::HeadlessPlay play(GD::PLAY_MODE::SURVIVAL, 2);
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     game::UIPlayManager* ui = game::UIPlayManager::Instance();
+    // Totals over the rounds; each half of a round includes the frames stepped in it.
+    Clock::duration opening{};
+    Clock::duration closing{};
+    int frames = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ui->OpenSettingUIPause();
         for (int i = 0; i < 10 && !ui->IsPauseMenuShown(); ++i) {
             play.Step();  // a load may wait for its sounds
+            ++frames;
         }
         play.Step();
         if (!ui->IsPauseMenuShown()) {
             state.SkipWithError("the pause menu did not open");
             break;
         }
+        const Clock::time_point opened = Clock::now();
         ui->settingPause->ContinuePlay();
         // Game time stays still between the rounds, or the play would end in a few hundred.
         game::PlayManager::Instance()->Pause(true);
         if (reload) {
             engine::Destroy(&ui->settingPause->gameObject());
         }
-        play.Step();
+        play.Step();  // a destroyed copy goes at the end of this frame
+        closing += Clock::now() - opened;
+        opening += opened - start;
+        frames += 2;  // the frame after the opening and the one after the close
     }
+    state.counters["open_us"] = PerRoundUs(opening);
+    state.counters["close_us"] = PerRoundUs(closing);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PauseMenuReused(benchmark::State& state) {
@@ -70,6 +94,23 @@
 }
 BENCHMARK(BM_PauseMenuReloaded)->Unit(benchmark::kMicrosecond);
 
+// One frame of the play held still as between the rounds, without the menu: a round of the
+// pause menu runs `frames` of them, whatever the menu itself costs.
+void BM_PausedFrame(benchmark::State& state) {
+    bench::HeadlessPlay play(GD::PLAY_MODE::SURVIVAL, 2);
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    if (!play.started()) {
+        state.SkipWithError("the play did not start");
+        return;
+    }
+    game::PlayManager::Instance()->Pause(true);
+    play.Step();  // the pausing itself is not measured
+    for (auto _ : state) {
+        play.Step();
+    }
+}
+BENCHMARK(BM_PausedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
